The tests for the two per-session limits prove less than their names say. The subscription cap is tried with a single session, so a cap shared by the whole manager would pass too. The Publish queue test sends a fixed 250 requests and expects 50 overflow answers, which is right only while the queue limit is 200. Please make the first test show that one session at its cap does not hold back another. Make the second follow the configured queue limit, and check that nothing is answered before the queue is full and that each further request answers exactly the oldest.

Both tests concern a limit that belongs to one session, and in both the arithmetic is weaker than the claim. In TheConfiguredMaximumAndThePerSessionCapRefuse, the manager called unlimited gets a configured maximum of 0, and then one session, greedy, makes kMaxSubscriptionsPerSession + 1 attempts. The test counts the good ones in made and expects the refused attempt to be the one with index kMaxSubscriptionsPerSession. In the queue test, the numbers 250 and 50 are written out by hand next to a check against UaSession::kMaxQueuedPublishRequests.

The trouble with the first test is that greedy is the only session that ever uses unlimited. kMaxSubscriptionsPerSession is 100, so the loop makes 101 attempts. Suppose the manager compared its total number of subscriptions with 100 instead of the session's own number. Attempts 0 to 99 succeed, attempt 100 is refused, made ends at 100, and the test passes. The same happens with a correct per-session cap, so the test cannot tell the two apart.

A second session settles that. I fill greedy to the cap, let it be refused once, and then let a session called neighbour create one subscription on the same manager. With a manager-wide bound of 100 that creation fails and so does the test. With a per-session cap it succeeds, and currentSubscriptionCount goes from 100 to 101. The manager's header describes the constant as the most subscriptions per session, so this expectation follows from its stated contract.

While I am there, I split the loop into the part that must succeed and the one attempt that must not. Each of the first 100 creations gets its own EXPECT_TRUE with its index, which is at least as strict as counting them in made. I also compare currentSubscriptionCount after the refusal, so a refused creation that still takes a place is noticed. The creation call is now needed in three spots with the same arguments, so a small local lambda holds it. The fixture's create helper does not fit, because it always goes through the fixture's own manager.

I do not pin the status code of the per-session refusal. It is probably BadTooManySubscriptions, as for the configured maximum, but the present test does not establish that, and I would have to check it in the manager first. The refusal itself, its position and the unaffected neighbour are what this test is about.

The queue test has a different fault: it holds only for one value of the constant it claims to test. The comment there admits that the checks match only with a cap of 200. If the limit became 300, the 250 requests would all stay queued. The count check would compare 300 with 250, and then the loop would wait for 50 answers that never come. Since waitForAnswer gives up after 30 seconds by default, that is about 25 minutes of waiting before the test ends. If the limit became 100, the 150 oldest would be answered and the check on contexts[50] would fail, although the queue works as it should.

So I derive the sizes from the limit: cap is kMaxQueuedPublishRequests, beyond is 50, and the vector holds cap + beyond contexts. With the present limit of 200 this is still 250 requests. With 300 it would be 350, and the test would stay valid. An alternative is to assert that the limit equals 200 and keep the literals, but that only turns a legitimate change of the limit into a failure with a clearer message.

Sending the requests in two phases also lets the test say more. At present every request goes out before any answer is looked at, so the test cannot see when an overflow answer is triggered. Now the first cap requests fill the queue, and endpoint.answerCount() must still be 0. After that, request cap + i has to produce the BadTooManyPublishRequests answer on contexts[i]. The answer count must then be i + 1 and the queue must still hold cap requests. For i = 0 and a limit of 200, that means request number 201 answers the first one and nothing else.

The exact answer count is safe because the only subscription on that session has an interval of 100000 ms, so none of its keep-alives falls due during the test and takes a request. The waitForAnswer call before the count also means the check does not depend on whether the answer is sent on the calling thread. The check that contexts[beyond] stays unanswered remains, with the same index of 50.

The end of that test has the late subscription of sessions[1] take its request at once. There I add a check that sessions[0] still has a full queue, so the request of one session is shown not to draw on or disturb the queue of the other. The comment above the test gets the matching words. In the first test, neighbour is closed and released after shutDown in the same way as greedy, so no session outlives the test.

@@ -239,25 +239,30 @@
 
     // Without a configured maximum a session still stops at its own cap.
     UaSubscriptionManager unlimited(&server);
-    // With the configured maximum at 0 there is no overall limit. The loop makes one attempt more
-    // than kMaxSubscriptionsPerSession, and only that last one may fail.
+    // With the configured maximum at 0 there is no overall limit.
     server.config.subscriptionCountLimits[0] = 0;
     ASSERT_TRUE(unlimited.startUp().isGood());
     UaSession* greedy = activatedSession(3);
-    OpcUa_UInt32 made = 0;
-    for (OpcUa_UInt32 i = 0; i < UaSubscriptionManager::kMaxSubscriptionsPerSession + 1; ++i)
+    UaSession* neighbour = activatedSession(4);
+    const auto createFor = [&](UaSession* session)
     {
         OpcUa_Double interval = 1000;
         OpcUa_UInt32 lifetime = 30, keepAlive = 10, id = 0;
-        if (unlimited.createSubscription(greedy, interval, lifetime, keepAlive, 0, true, 0, id).isGood())
-            ++made;
-        else
-            EXPECT_EQ(UaSubscriptionManager::kMaxSubscriptionsPerSession, i);
-    }
-    EXPECT_EQ(UaSubscriptionManager::kMaxSubscriptionsPerSession, made);
+        return unlimited.createSubscription(session, interval, lifetime, keepAlive, 0, true, 0, id).isGood();
+    };
+    // Every creation up to the cap passes, and the next one is refused and not counted.
+    for (OpcUa_UInt32 i = 0; i < UaSubscriptionManager::kMaxSubscriptionsPerSession; ++i)
+        EXPECT_TRUE(createFor(greedy)) << i;
+    EXPECT_FALSE(createFor(greedy));
+    EXPECT_EQ(UaSubscriptionManager::kMaxSubscriptionsPerSession, unlimited.currentSubscriptionCount());
+    // The cap is the session's own: another session of the same manager still gets a subscription.
+    EXPECT_TRUE(createFor(neighbour));
+    EXPECT_EQ(UaSubscriptionManager::kMaxSubscriptionsPerSession + 1, unlimited.currentSubscriptionCount());
     unlimited.shutDown();
     greedy->close(true);
     greedy->releaseReference();
+    neighbour->close(true);
+    neighbour->releaseReference();
 }
 
 // A subscription is looked up together with the calling session. For any other session, or for
@@ -575,22 +580,32 @@
 
 // A session queues up to kMaxQueuedPublishRequests Publish requests, and each one beyond that
 // answers the oldest with BadTooManyPublishRequests. A subscription that fell due with no request
-// waiting takes the next request at once.
+// waiting takes the next request at once, and the full queue of another session stays as it is.
 TEST_F(SubscriptionManagerTest, AFullPublishQueueAnswersItsOldestAndALateSubscriptionAnswersAtOnce)
 {
     ASSERT_TRUE(manager->startUp().isGood());
     // At 100000 ms the 10 keep-alives stay unrevised, so no keep-alive falls due during the test.
     create(sessions[0], OpcUa_Good, 100000); // no keep-alive for minutes
-    std::vector<OpcUa_Handle> contexts(250);
-    // Of the 250 requests, the 50 oldest are answered as overflow and the rest stay queued. This
-    // matches the checks below only with a cap of 200.
-    for (OpcUa_UInt32 i = 0; i < 250; ++i)
+    const OpcUa_UInt32 cap = UaSession::kMaxQueuedPublishRequests;
+    const OpcUa_UInt32 beyond = 50;
+    std::vector<OpcUa_Handle> contexts(cap + beyond);
+    // Filling the queue up to its cap answers nothing.
+    for (OpcUa_UInt32 i = 0; i < cap; ++i)
         ASSERT_TRUE(
             manager->beginPublish(publishWithAcks(endpoint, sessions[0], i + 1, {}, contexts[i])).isGood());
     EXPECT_EQ(UaSession::kMaxQueuedPublishRequests, sessions[0]->publishRequestCount());
-    for (OpcUa_UInt32 i = 0; i < 50; ++i)
+    EXPECT_EQ(0u, endpoint.answerCount());
+    // Each request beyond the cap answers the oldest one and no other, and the queue stays full.
+    for (OpcUa_UInt32 i = 0; i < beyond; ++i)
+    {
+        PublishRequestContext* request =
+            publishWithAcks(endpoint, sessions[0], cap + i + 1, {}, contexts[cap + i]);
+        ASSERT_TRUE(manager->beginPublish(request).isGood());
         EXPECT_EQ(OpcUa_BadTooManyPublishRequests, endpoint.waitForAnswer(contexts[i]).status) << i;
-    EXPECT_FALSE(endpoint.isAnswered(contexts[50]));
+        EXPECT_EQ(i + 1, endpoint.answerCount());
+        EXPECT_EQ(UaSession::kMaxQueuedPublishRequests, sessions[0]->publishRequestCount()) << i;
+    }
+    EXPECT_FALSE(endpoint.isAnswered(contexts[beyond]));
 
     // sessions[1]'s subscription falls due without a request and waits as late.
     const OpcUa_UInt32 id = create(sessions[1]);
@@ -608,6 +623,8 @@
     // The late subscription used the request straight away, so nothing is left in that session's
     // queue.
     EXPECT_EQ(0u, sessions[1]->publishRequestCount());
+    // The other session's requests are still waiting, all of them.
+    EXPECT_EQ(UaSession::kMaxQueuedPublishRequests, sessions[0]->publishRequestCount());
     late->releaseReference();
 }
 } // namespace
